The fixed position behind the board preview is hard to change safely. A piece's destination, its shift and its closed eyes are set in separate statements that repeat the cell coordinates, so moving a piece in one place leaves its shift or blink behind on an empty cell. A move from an empty cell, or onto an occupied one, also goes unnoticed and just loses a piece. I want each posed piece described once, in one readable place, and such mistakes caught in builds with assertions enabled. The position itself and the composed picture must stay as they are.

MockGame builds its position as a script. It calls Move eight times and Place once, and between those calls it writes ShiftX or ShiftY straight into board cells. After that it appends a path, marks it, and sets Blink on four cells. The result is a good preview, but nobody can read off what one piece looks like without collecting statements from several parts of the function.

The real weakness is the repeated coordinates. The airborne piece goes from (3, 2) to (2, 3), and the next assignment names (2, 3) again to set ShiftY to 25. The piece lifting off names (6, 2) twice, the jumping piece names (4, 6) twice, and the piece on (4, 4) gets its closed eyes from a loop near the end of the function. Nothing ties the second mention of a cell to the first.

Suppose someone wants the airborne piece one row lower and changes its destination to (2, 4). Under the present lines the piece lands on (2, 4) with whatever shift that cell has, which is presumably 0, while ShiftY = 25 is still written to the now empty cell (2, 3). The piece no longer appears half-way through a step, and no message says why. With the position as data, the row holds the destination and the shift {0, 25} together, so the shift follows the piece to (2, 4).

A second weakness is in Move itself. It reads Owner from the source cell and passes it on without looking at it. If a typing slip makes the first source (5, 2) instead of (4, 2), and (5, 2) is empty, then side is 0, Place writes Owner 0 to (4, 4), and the piece that should rest there with its eyes shut is simply absent. Place also overwrites whatever owner the destination has, so two pieces sent to one cell become one.

I therefore want one record per posed piece: where it starts, where it ends up, its facing, its pose, its shift and its blink. TMockPiece holds those fields and MockPieces lists nine of them. Shift defaults to zero and Blink to BlinkNone, so a plain resting piece such as the one from (2, 2) to (3, 6) stays a short row. Facing and Blink use the enums TFacing and TBlink, so an arbitrary number cannot be written in their columns.

A smaller step would be to give Move extra parameters for the shift and the blink. That would cure the repeated coordinates, but it would leave calls with up to ten arguments, most of them bare integers. A table keeps the from and to cells visibly grouped in braces, and it separates what the position is from how it is applied. The applying code then exists once, which is also the natural place for the checks.

PutPiece takes over the work of Move and Place. It reads the owner from the starting cell, clears only that field there, and fills in the destination. Leaving the other fields of the source cell alone is what Move does today, and I keep it because the picture should not change. Clearing before writing also matters for the piece on (8, 8), which keeps its cell and only receives a new facing and pose.

That piece is the edge case for the destination check. From and To are both (8, 8), so a test for an empty destination made before the source is cleared would reject a valid row. Made afterwards, it passes, because Owner has just become 0, and then the saved side is written back. This also lets me drop the separate Place call that passes the cell's own owner back to it.

The checks are plain asserts. The grid and list types of the game already assert their indices, so a fixed position written by a developer fits the same treatment. Given the (5, 2) slip above, the new code stops at the assertion that side is greater than 0 when assertions are enabled. With NDEBUG defined it behaves as Move does and puts owner 0 on (4, 4), so such a build gains nothing and loses nothing.

I add one more assertion, for the eyes. RestingPose is the only pose drawn with eyes, and the eye offsets exist only for the four straight facings, so a blink on a raised or diagonal piece would be written down and probably never show. PutPiece requires BlinkNone unless the pose is RestingPose and the facing is at most StraightFacings. Among the nine rows only the piece on (4, 4) blinks, and it rests facing down, so the current data satisfies the check.

Three of the four blinks belong to pieces that do not move: (1, 1), (6, 8) and (2, 1). The present code touches nothing but Blink on those cells, and their facing and pose come from NewGame. Putting them into MockPieces would force me to state a facing and a pose that I would have to copy from NewGame. A small separate table, HomeBlinks, holds only the cell and the blink, and its loop asserts that a piece really stands there.

The path is the remaining part of the position, so its three cells move into ShownPath next to the other tables. The loop in MockGame still increments PointCount before each store, so the points (8, 8), (8, 6) and (8, 4) occupy entries 1 to 3 and PointCount ends at 3. Setting Kind, appending the path and calling MarkPath stay exactly where they are.

Two details differ in how values are written. PutPiece assigns both shift components and Blink for every posed piece, where the present code assigns only the ones that matter. The result is equal as long as NewGame leaves shifts at 0 and Blink at BlinkNone on those cells, which are the defaults of TBoardCell; I should confirm that in NewGame. The blink on (4, 4) is also set before MarkPath instead of after it, which probably makes no difference because (4, 4) is not on the path.

Both the contact sheet and the --board preview pass MockGame() directly to ComposeBoard, so its signature must not change. A useful test compares the composed image before and after, pixel for pixel, with assertions enabled, which also proves that every row starts from an occupied cell. At the level of the game state, it should pin Owner 0 on (3, 2), ShiftY 25 on (2, 3), ShiftX -50 on (4, 6), BlinkClosed on (4, 4) and a PointCount of 3. The comment at the top of the file also needs to name the tables, since it describes how MockGame works.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fixed game position and composes it pixel by pixel, as the game's compositor does, to
- * preview the artwork. MockGame starts a new game, moves pieces into varied poses, shifts and
- * blinks, and marks one path. ComposeBoard visits the cells column by column. For each cell it
+ * preview the artwork. The position is written down in three tables, MockPieces, HomeBlinks and
+ * ShownPath; MockGame starts a new game, applies them to it and marks the path.
+ * ComposeBoard visits the cells column by column. For each cell it
  * copies the tile and mark, draws its own piece if the pose is at most RestingPose, and adds its
  * eyes. Next it draws the parts of other pieces that reach into its tile area, and last its own
  * piece if raised. Later cells therefore paint over earlier ones wherever pieces overlap.
@@ -11,6 +12,9 @@
 #include "eye_overlay.h"
 #include "sheet_geometry.h"
 
+#include <array>
+#include <cassert>
+
 namespace {
 
 // The board is drawn without the status strip above it.
@@ -20,19 +24,41 @@
     return ToQPoint(CellOrigin(x, y)) - QPoint(0, StatusStripHeight);
 }
 
-void Place(TGame& game, int x, int y, int side, int facing, int pose) {
-    TBoardCell& cell = game.Board(x, y);
-    cell.Owner = side;
-    cell.Facing = facing;
-    cell.Pose = pose;
-}
-
-void Move(TGame& game, int fromX, int fromY, int toX, int toY, int facing, int pose) {
-    const int side = game.Board(fromX, fromY).Owner;
+// One piece of the position, taken from its starting cell and posed for the picture.
+struct TMockPiece {
+    TPoint From; // its cell in a new game
+    TPoint To;   // its cell in the picture; the same as From when it keeps its place
+    TFacing Facing;
+    int Pose;
+    TPixelPoint Shift{}; // displacement of the drawn frame from the cell To
+    TBlink Blink = BlinkNone;
+};
+
+// The eyes of a piece that otherwise stays as the new game sets it up.
+struct TMockBlink {
+    TPoint Cell;
+    TBlink Blink;
+};
+
+void PutPiece(TGame& game, const TMockPiece& piece) {
+    // Only a resting piece in a straight facing has an eye overlay.
+    assert(piece.Blink == BlinkNone ||
+           (piece.Pose == RestingPose && piece.Facing <= StraightFacings));
+    TBoardCell& from = game.Board(piece.From.X, piece.From.Y);
+    const int side = from.Owner;
+    assert(side > 0);
     // Only the owner is cleared at the source, and it is read before being cleared; the source
     // cell's other fields stay as they were.
-    game.Board(fromX, fromY).Owner = 0;
-    Place(game, toX, toY, side, facing, pose);
+    from.Owner = 0;
+    TBoardCell& to = game.Board(piece.To.X, piece.To.Y);
+    // This holds for a piece that keeps its place too: its owner has just been cleared.
+    assert(to.Owner == 0);
+    to.Owner = side;
+    to.Facing = piece.Facing;
+    to.Pose = piece.Pose;
+    to.ShiftX = piece.Shift.X;
+    to.ShiftY = piece.Shift.Y;
+    to.Blink = piece.Blink;
 }
 
 // The per-pixel blend of the game's compositor: destination * (255 - alpha) / 256 + source.
@@ -108,36 +134,49 @@
                 DrawPiecePart(board, game, artwork, QPoint(px, py), cell);
 }
 
+// The posed pieces, put on the board in this order: from, to, facing, pose, shift, blink.
+constexpr std::array<TMockPiece, 9> MockPieces{{
+    {{4, 2}, {4, 4}, FacingDown, 1, {0, 0}, BlinkClosed}, // resting, eyes shut
+    // In the air, half-way through a step: 25 pixels are half the way to the next cell.
+    {{3, 2}, {2, 3}, FacingDown, 3, {0, 25}},
+    {{1, 2}, {6, 2}, FacingRight, 2, {3, 0}}, // lifting off
+    {{2, 2}, {3, 6}, FacingUp, 1},
+    // At the top of a jump over (3, 6), shifted 50 pixels left towards it.
+    {{6, 7}, {4, 6}, FacingLeft, 4, {-50, 0}},
+    {{5, 7}, {7, 4}, FacingUp, 0},     // crouched
+    {{7, 7}, {5, 5}, FacingUpLeft, 1}, // half-way through a turn
+    {{7, 8}, {8, 5}, FacingLeft, 1},
+    {{8, 8}, {8, 8}, FacingUp, 1}, // the selected piece, still at home
+}};
+
+constexpr std::array<TMockBlink, 3> HomeBlinks{{
+    {{1, 1}, BlinkClosed},
+    {{6, 8}, BlinkClosed},
+    {{2, 1}, BlinkOpen},
+}};
+
+// The selected piece's jumps up the right edge, its own cell first.
+constexpr std::array<TPoint, 3> ShownPath{{{8, 8}, {8, 6}, {8, 4}}};
+
 } // namespace
 
 TGame MockGame() {
     TGame game;
     game.NewGame();
-    Move(game, 4, 2, 4, 4, FacingDown, 1); // resting, eyes shut below
-    Move(game, 3, 2, 2, 3, FacingDown, 3); // in the air, half-way through a step
-    // The drawn frame moves 25 pixels down from the cell, half-way to the next one.
-    game.Board(2, 3).ShiftY = 25;
-    Move(game, 1, 2, 6, 2, FacingRight, 2); // lifting off
-    game.Board(6, 2).ShiftX = 3;
-    Move(game, 2, 2, 3, 6, FacingUp, 1);
-    Move(game, 6, 7, 4, 6, FacingLeft, 4); // at the top of a jump over (3, 6)
-    // Shifted 50 pixels left, towards (3, 6).
-    game.Board(4, 6).ShiftX = -50;
-    Move(game, 5, 7, 7, 4, FacingUp, 0);     // crouched
-    Move(game, 7, 7, 5, 5, FacingUpLeft, 1); // half-way through a turn
-    Move(game, 7, 8, 8, 5, FacingLeft, 1);
-    // Keeps whichever owner (8, 8) already has, and changes only its facing and pose.
-    Place(game, 8, 8, game.Board(8, 8).Owner, FacingUp, 1);
-    TMovePath path; // the selected piece's jumps up the right edge
-    path.Points[++path.PointCount] = {8, 8};
-    path.Points[++path.PointCount] = {8, 6};
-    path.Points[++path.PointCount] = {8, 4};
+    for (const TMockPiece& piece : MockPieces)
+        PutPiece(game, piece);
+    TMovePath path;
+    for (const TPoint& point : ShownPath)
+        path.Points[++path.PointCount] = point;
     path.Kind = MoveJumps;
     game.Paths.Append(path);
     game.MarkPath(1, PathMarkShown);
-    for (const QPoint shut : {QPoint(4, 4), QPoint(1, 1), QPoint(6, 8)})
-        game.Board(shut.x(), shut.y()).Blink = BlinkClosed;
-    game.Board(2, 1).Blink = BlinkOpen;
+    for (const TMockBlink& blink : HomeBlinks) {
+        TBoardCell& cell = game.Board(blink.Cell.X, blink.Cell.Y);
+        // An empty cell has no eyes to show.
+        assert(cell.Owner > 0);
+        cell.Blink = blink.Blink;
+    }
     return game;
 }
 
